The trailers test barely exercises --json. The only successful JSON case has zero duration and size, and a single video. The empty list, the service fault, the refused connection and the usage errors are tried in text mode only, while the malformed list is tried with --json only. Scripts depend on that output, so cover each of these outcomes in both formats, including a two-video JSON list with real values. The usage error cases also run against a closed port, so an unwanted request would go unnoticed. Make the test show that they send none.

The table in this test drives the trailers command through text output, JSON output and errors, but the two formats are covered unevenly. The JSON success row expects one video with "duration":0, "size":0 and an empty description. Those are also the values that a writer which dropped the fields and fell back to defaults would print. A regression that loses the numbers in JSON could therefore pass.

The other outcomes have gaps of the same kind. The empty list, the fault, the refused connection and both usage errors run without --json, while the malformed list runs only with it. A script that passes --json needs to know that an empty list is still valid JSON. It also needs failures to arrive on standard error, with nothing on standard output. VireoCtl has one function that prints either the JSON document or the text, so I expect the text sentence for an empty list to stay out of JSON mode, but no row pins that.

The second weakness is the endpoint. The loop switches VIREO_TRAILER_ENDPOINT to a closed port for the row with a null reply and never switches it back. The two usage rows come after it, so they run with an endpoint where nobody listens. If the command sent a request before it rejected type 4, the test server could not record it. Adding JSON rows also makes this order dependence more awkward, because any served row placed after the refused one would fail for the wrong reason.

I therefore choose the endpoint for each row: the closed port when the reply is null, and the server's own address otherwise. The address is computed once before the table. The alternative is to keep the null rows last and move the usage rows ahead of them. That would work today, but it leaves a hidden rule about row order that the next person to add a case can easily break.

With the endpoint set per row, the loop can compare the number of recorded requests before and after each run. The number must grow when the row has a reply and its status is not Usage, and it must stay the same otherwise. I check for growth rather than for exactly one request, because whether the loader ever retries is not this test's concern. The usage rows already exit with 2 while the endpoint is closed, and a failed load exits with 1, so the type is almost certainly rejected before any request is made. The new check should therefore hold for the program as it is.

For the richer JSON row I want the existing two-video reply, but its first description contains a **Staff pick** part. The text output turns such a part into a line of its own, and I have no basis here for stating how JSON represents it. So I derive a second reply from the first by removing that part, which leaves "A fine film". This keeps the 95 seconds, the 2500000 bytes and the order of the two videos without a second copy of the XML.

Take the arguments 0 and --json with that reply. At present no row runs this combination, and the nearest one, type 2 with --json, expects only zeros. The new row expects an array whose first object has "duration":95, "size":2500000 and the description "A fine film", followed by the object for id 42 with its zeros. For type 3 with --json and an empty list, the new row expects [] where the text row expects "No trailers in Top Favorites." The loop parses the output and compares its compact form, so a trailing newline does not matter.

Now take type 4 on its own. Under the present lines it runs with the closed port left over from the earlier row, and only the exit status and the streams are checked. Under the new lines it runs against the live server, still expects status 2 and an error line, and also requires that the request count does not move. The same holds for a missing type, and for both cases with --json.

The error rows keep their expected messages in both formats. The malformed row already shows that --json leaves the error on standard error and standard output empty, so the fault and the refused connection should behave alike. The fault reply becomes a named constant because two rows now use it. I also put the row name in the message of the standard error check, since paired rows share the same error text and would otherwise be indistinguishable on failure.

Finally, the checks on the first requests depend on row order. I place the two-video JSON row directly after the existing JSON row, so the first two requests still come from types 0 and 2, and the third comes from type 0 again. That third request should name getMostViewed, which pins that --json does not change which list is asked for. The minimum count rises from 2 to 3 so that index 2 is safe to read.

@@ -26,7 +26,7 @@
     FeedTestServer server;
     // Only the scheme, host and port of the server are kept, since the path is removed from its
     // URL.
-    qputenv("VIREO_TRAILER_ENDPOINT", server.url().adjusted(QUrl::RemovePath).toEncoded());
+    const QByteArray endpoint = server.url().adjusted(QUrl::RemovePath).toEncoded();
     const QByteArray sparse = "<video><videoID>42</videoID><title>Dry Season</title>"
                               "<trailerURL>http://cdn.example/t/42</trailerURL></video>";
     const QByteArray twoVideos
@@ -35,6 +35,10 @@
                 "<trailerDuration>95</trailerDuration><trailerSize>2500000</trailerSize>"
                 "<description>**Staff pick** A fine film</description></video>"
             + sparse);
+    // The same two videos, the first one's description without its **...** part.
+    const QByteArray twoPlainVideos = QByteArray(twoVideos).replace("**Staff pick** ", "");
+    const QByteArray fault = "<methodResponse><fault><value><string>Bad signature</string></value>"
+                             "</fault></methodResponse>";
     // Each row gives the reply to serve, the arguments after "trailers", the expected exit status
     // and standard output, and the start of standard error. The text row fixes the formatting:
     // 2500000 bytes print as 2.4 MB, "x.flv" is added to the trailer URL, "vtv_ca_<id>.jpg" is
@@ -63,27 +67,44 @@
             "[{\"description\":\"\",\"duration\":0,\"id\":\"42\",\"size\":0,\"thumbnail\":"
             "\"vtv_ca_42.jpg\",\"title\":\"Dry Season\",\"url\":\"http://cdn.example/t/42x.flv\"}]",
             "" },
+        { "JSON of two videos", twoPlainVideos, { "0", "--json" }, 0,
+            "[{\"description\":\"A fine film\",\"duration\":95,\"id\":\"41\",\"size\":2500000,"
+            "\"thumbnail\":\"http://img.example/vtv_ca_41.jpg\",\"title\":\"Night Ferry\",\"url\":"
+            "\"http://cdn.example/t/41x.flv\"},{\"description\":\"\",\"duration\":0,\"id\":\"42\","
+            "\"size\":0,\"thumbnail\":\"vtv_ca_42.jpg\",\"title\":\"Dry Season\",\"url\":"
+            "\"http://cdn.example/t/42x.flv\"}]",
+            "" },
         { "an empty list", reply({}), { "3" }, 0, "No trailers in Top Favorites.\n", "" },
-        { "a fault",
-            "<methodResponse><fault><value><string>Bad signature</string></value></fault>"
-            "</methodResponse>",
-            { "1" }, 1, "", "error: cannot load the trailer list: fault: Bad signature" },
-        { "a malformed list", reply("<video><title>x</videos>"), { "1", "--json" }, 1, "",
+        { "an empty list, JSON", reply({}), { "3", "--json" }, 0, "[]", "" },
+        { "a fault", fault, { "1" }, 1, "",
+            "error: cannot load the trailer list: fault: Bad signature" },
+        { "a fault, JSON", fault, { "1", "--json" }, 1, "",
+            "error: cannot load the trailer list: fault: Bad signature" },
+        { "a malformed list", reply("<video><title>x</videos>"), { "1" }, 1, "",
+            "error: cannot load the trailer list: malformed list" },
+        { "a malformed list, JSON", reply("<video><title>x</videos>"), { "1", "--json" }, 1, "",
             "error: cannot load the trailer list: malformed list" },
         { "nothing listens", {}, { "1" }, 1, "",
             "error: cannot load the trailer list: Connection refused" },
+        { "nothing listens, JSON", {}, { "1", "--json" }, 1, "",
+            "error: cannot load the trailer list: Connection refused" },
         { "type 4", reply({}), { "4" }, 2, "", "error: " },
+        { "type 4, JSON", reply({}), { "4", "--json" }, 2, "", "error: " },
         { "no type", reply({}), {}, 2, "", "error: " },
+        { "no type, JSON", reply({}), { "--json" }, 2, "", "error: " },
     };
     for (const auto& row : rows) {
-        // The row without a reply points the endpoint at a closed port to get "Connection
-        // refused". The endpoint is not restored, and the rows after it are usage errors that exit
-        // 2.
+        // A row without a reply points the endpoint at a closed port to get "Connection
+        // refused". Every other row points it at the server, usage errors included, so that the
+        // server would see a request they should not send.
         if (row.reply.isNull())
             qputenv("VIREO_TRAILER_ENDPOINT",
                 QByteArray("http://127.0.0.1:") + QByteArray::number(FeedTestServer::closedPort()));
-        // Each row sets the answer, including the null one that no request reaches.
+        else
+            qputenv("VIREO_TRAILER_ENDPOINT", endpoint);
+        // Each row sets the answer, including the null ones that no request reaches.
         server.answer(row.reply);
+        const auto requestsBefore = server.requests().size();
         QByteArray out;
         QByteArray err;
         QBuffer outBuffer(&out);
@@ -103,15 +124,20 @@
         // not exceed the status: none for 0, at most one for 1, at most two for 2.
         EXPECT_TRUE(
             err.startsWith(row.err) && (*row.err || err.isEmpty()) && err.count('\n') <= row.status)
-            << err.toStdString();
+            << row.name << ": " << err.toStdString();
+        // A request reaches the server unless nothing listens or the arguments are wrong.
+        EXPECT_EQ(server.requests().size() > requestsBefore,
+            !row.reply.isNull() && row.status != VireoCtl::Usage)
+            << row.name;
     }
 
     // The type is one of the four lists, whose method the call names.
-    ASSERT_GE(server.requests().size(), 2);
-    // The first two requests come from the text row (type 0) and the JSON row (type 2), in that
-    // order.
+    ASSERT_GE(server.requests().size(), 3);
+    // The first three requests come from the text row (type 0), the JSON row (type 2) and the
+    // row with the JSON of two videos (type 0), in that order.
     EXPECT_TRUE(server.requests()[0].body.contains("vireo.stats.videos.getMostViewed"));
     EXPECT_TRUE(server.requests()[1].body.contains("vireo.stats.videos.getTopRated"));
+    EXPECT_TRUE(server.requests()[2].body.contains("vireo.stats.videos.getMostViewed"));
     // Unset so that nothing run later in this process inherits the test server's endpoint.
     qunsetenv("VIREO_TRAILER_ENDPOINT");
 }
